The import and export tests for the main screen repeat fixture work. Every picture a test asks for is drawn and encoded as a PNG again, although the image is always the same. The success-message test rebuilds an identical show for each of its cases, and writing a configuration file copies the whole document more often than it needs to. Please make this set-up cheaper without changing what the tests import or check. A fixture file that cannot be written completely should also fail at the point of writing, because today a short configuration write goes unnoticed.

The `picture` helper takes a path, creates the folder, fills an 8 by 8 `QImage` with dark cyan and calls `image.save(path)`. Nothing about the image depends on the caller, so every call repeats the same drawing and PNG encoding to produce the same bytes. Only the destination differs. The encoding is therefore the natural thing to do once, while the file write has to stay per call, because each test works with real files at its own paths.

I keep the encoded bytes in a function-local static behind `pictureBytes`, filled through a `QBuffer` on first use. A static `QImage` would be the smaller step, but it would save only the fill and leave the encoder running on every call. Copying the first picture with `QFile::copy` would tie later tests to a file in an earlier test's folder, which probably no longer exists by then. Bytes held in memory have no such dependency.

The format needs some care. `image.save(path)` infers the format from the file name, whereas a buffer has no name, so I pass "PNG" explicitly. The names in the success-message test end in `.png`, and the other callers should use the same suffix, so the content stays what Qt writes today. The comment on `picture` now says that the result is a PNG, since the suffix no longer decides that.

The present helper checks the result of `save` in every call, and that check must not get weaker. If the encoding fails, `pictureBytes` returns an empty array, and `picture` expects a non-empty one each time. An expectation placed inside the static initialiser would blame only the first test that reaches it, and later tests would go on with empty pictures. Checking in `picture` makes each affected test report the problem itself.

`writeFile` has a gap of its own: it checks that the file opens but ignores the result of `f.write(bytes)`. If the disk accepts only part of a configuration, the helper still returns the path, and the test fails later with a puzzling import message. Both helpers now go through `writeBytes`, which expects the full byte count and a successful `flush`. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the system. It also keeps the picture's write as strictly checked as `save` did.

`writeConfig` currently creates the JSON text, converts it to a `QByteArray` and concatenates that with the eight-byte signature. For a document whose text is 1000 bytes long, this means a 1000-byte string, a 1000-byte array and a 1008-byte result. Appending the text directly to the signature leaves the string and the 1008-byte result. The bytes on disk are identical, including the terminating zero that the length of 8 takes from the literal. I keep `dump(2)`, because a compact document would be a different input for the importer.

In the success-message test, `intervalShow(a, b)` is called inside the loop with the same two paths each time, so it builds an equal show for every case. Building it once before the loop is enough, because `document` takes the schedule by const reference and only reads it. With `a.png` and `b.png`, the present lines draw and encode two images, even if an earlier test has already made the same picture. The new lines encode at most once per process and write the same bytes to both paths. The format and the extra settings still come from each case, so every case still gets its own document.

The gain per call is small, since the image is tiny and the documents are short, and I have no timings to claim. It does apply to every test that uses these helpers, and it adds no shared mutable state, because the cached array is const. I see no need for a separate test. The existing import tests read these files through the real configuration service, so wrong bytes would probably show up there, and the stricter write checks run on each use of the helpers.

@@ -1,6 +1,7 @@
 // Configuration export and import from the main screen, on the real composition root and the
 // real configuration service with real files, and the dialogs answered from a script: the save
 // and open pickers, the progress dialogs, the version question and the missing-files dialog.
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <cerrno>
@@ -30,12 +31,33 @@
  protected:
   QString showFolder() const { return root() + "/shows"; }
 
-  // A small picture at `path` (folders made as needed).
+  // Writes `bytes` as the file at `path` (folders made as needed), complete or the test fails.
+  static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+  }
+
+  // The one small picture the shows are made of, encoded on first use for the whole run (empty
+  // when it could not be encoded).
+  static const QByteArray& pictureBytes() {
+    static const QByteArray encoded = []() {
+      QImage image(8, 8, QImage::Format_RGB32);
+      image.fill(Qt::darkCyan);
+      QByteArray png;
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+      return png;
+    }();
+    return encoded;
+  }
+
+  // A small PNG picture at `path` (folders made as needed).
   static std::string picture(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_FALSE(pictureBytes().isEmpty()) << "the picture could not be encoded";
+    writeBytes(path, pictureBytes());
     return path.toStdString();
   }
 
@@ -69,14 +91,14 @@
 
   QString writeFile(const QByteArray& bytes, const QString& name) {
     const QString path = showFolder() + "/" + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeBytes(path, bytes);
     return path;
   }
   QString writeConfig(const Json& doc, const QString& name = "show.qvl") {
-    return writeFile(QByteArray("QUORVEL", 8) + QByteArray::fromStdString(doc.dump(2)), name);
+    const std::string text = doc.dump(2);
+    QByteArray bytes("QUORVEL", 8);
+    bytes.append(text.data(), static_cast<int>(text.size()));
+    return writeFile(bytes, name);
   }
 
   // The import as the menu starts it, with `file` picked in the open dialog.
@@ -231,6 +253,7 @@
   startScreen();
   const std::string a = picture(showFolder() + "/a.png");
   const std::string b = picture(showFolder() + "/b.png");
+  const CombinedSchedule show = intervalShow(a, b);
   const Json zero = {{"canvasExtension", {{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}}}};
   const Json margin = {{"canvasExtension", {{"left", 40}, {"top", 0}, {"right", 0}, {"bottom", 0}}}};
   struct Case {
@@ -253,7 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    importFile(writeConfig(document(intervalShow(a, b), c.format, "1.2.3", c.extra), QString(c.name) + ".qvl"));
+    importFile(writeConfig(document(show, c.format, "1.2.3", c.extra), QString(c.name) + ".qvl"));
     EXPECT_EQ(countOf("version warning"), 0);
     ASSERT_FALSE(dialogs.progressReports.empty());
     EXPECT_EQ(dialogs.progressReports.back(), std::make_pair(1.0, QString("Import complete")));
